When a popup type has no template of its own, the game builds a plain panel for it and titles that panel with the internal type name. A player can therefore read "FailedLowPoint", "Rankbox_Scrollable_Vertical" or the misspelt "CommingSoon", with no word about why the panel opened.

Plain panels should carry titles written for players. Where one fixed sentence can explain the popup, the panel should show it below the title. Long titles should use the letter size of the connection-lost title. The connection-lost popup must look as it does now, and type names reported by the program must not change.

The loop in RegisterPanelTemplates gives a plain panel to each type that has a template name, is not DefaultEvent and is not yet known to the pool. It copies e.templ into name and e.name into title, and PlainPanel passes both to TitledPanel. The player's title is therefore the string that identifies the type inside the program, and the comment on Entry says so: the name doubles as the title.

That double use is the cause of the problem. The same name is what TypeName returns, and callers depend on it: the application writes it to its JSON state under "popup", and the common close button puts it in a log line. Correcting "CommingSoon" in the name column would fix the panel but silently change those outputs. The two uses need separate strings.

I give Entry two more members, title and message, after templ. Both default to an empty string, so the rows for AskForLives, AskForLives_Scrollable, DefaultEvent, All and None can stay as they are. The first three columns keep their contents, so every lookup by name or template still finds the same text.

A separate map from type to title would also work, but it would be a second list to keep in step with kTypes. Deriving the title by splitting the name at capitals and underscores looks tempting because it needs no data. It would still produce "Comming Soon" and "Rankbox Scrollable Vertical", which are no better for a player. Written titles in the existing table are simpler and give full control over the wording.

Two inputs show the difference. For PT::CommingSoon, when the pool lacks "Popup_ComingSoon_Darari", the present code builds a panel titled "CommingSoon". The new code builds it under the same template name, with the title "Coming Soon" and the message "More is on the way.". For PT::Rankbox_Scrollable_Vertical the present title is a 27-character identifier. The new title is "Ranking", and there is no message.

Not every type should get a message. A plain panel has a close button and no other control of its own, so a sentence such as "Do you want to quit?" would promise a choice that the panel cannot offer. I leave the message empty for the popups whose purpose is an action or a list, such as HoneyStore, Quit, RateMe, DailyBonus and the two rankboxes. The result popups, the coming-soon notice, the new item and the five stuck-item popups can each be explained in one fixed sentence. The stuck-item popups share a single constant.

The connection-lost builder already shows what such a message looks like: a child named "Text_Message" at (0, 0.1, -0.1), with character size 0.26 and a brown colour. I move those lines into a helper, AddMessage, and let both builders call it. A message on a plain panel then has the same place and style as the existing one. The longest new message, "Stuck? This item can help.", has 26 characters, exactly as many as "Please check your network.", so width should not become a new concern.

Title length needs similar care. The connection-lost builder sets its title to character size 0.4, presumably because "Connection Lost" is too wide at the size TitledPanel picks. Some of the new titles are just as long: "Congratulations" and "Long Guide Line" also have 15 characters. I turn that line into FitTitle, which applies 0.4 to titles of more than 12 characters. "Connection Lost" is above the limit, so it keeps its size, while "Starter Pack" and "Honey Dipper", with exactly 12, keep the size TitledPanel gives them.

TextRenderer has a Measure function, and fitting by measured width would be more exact. It would also need the usable width of the panel's title area, and the result would depend on the object's scale when the panel is built. A character limit is coarse, but it is predictable for a short table of fixed English titles, and it reproduces the one case that already exists.

The connection-lost builder can take its template name, title and message from the ConnectLost row as well. This keeps all these texts in one table, and the literals move there unchanged. EntryOf returns null only for values outside the table, so dereferencing its result for PT::ConnectLost is safe. The message is still created after the Popup_Connectlost component and before the retry button, so the order of the children stays the same.

The factory's lifetime needs a moment's thought. Today the lambda captures two strings by value, because it runs when the pool spawns the popup and not inside the loop. Passing the whole row is neater now that three of its members matter. kTypes is a constexpr array at namespace scope, so its rows live as long as the program. The lambda can capture a pointer to the row by value and remain valid at any later spawn.

The defaults have one drawback: someone can add a type with a template, forget its title and get a blank panel heading. I want the compiler to catch that. The condition for a type that may need a panel, a non-empty templ and a type other than DefaultEvent, becomes the constexpr function HasPanel. The registration loop uses it, and so does a static_assert that walks kTypes and requires a title for every such row. DefaultEvent needs no title because the event pool supplies its popup.

Templates that the pool already holds are still skipped, so a popup with a richer template of its own is unaffected. Many of these types probably do have one in the running game, since the two registrars run before the loop. The new texts matter for whatever is left. One thing still has to be checked: whether any existing test compares a plain panel's title with the type name, because that expectation would contradict the wanted behaviour.

A test should register the templates in a fresh pool, spawn a type that falls through to the plain panel, and read the text of its "Title" child. It should also check that "Text_Message" exists with the expected text for a type that has a message and is absent for one that has none. For the connection-lost popup it should pin the title, the size 0.4 and the message text. A last check is that TypeName(PT::CommingSoon) still returns "CommingSoon", since that separation is the point of the change.

@@ -4,7 +4,8 @@
  * Force_Start, which spawns from the pool whatever is not already set. TurnOn and TurnOff then
  * only switch these objects, together with a shared blind and, outside the title scene, a touch
  * camera. The current and previous popup types are tracked along the way. One table links each
- * type to its name and template, and FieldOf links it to the object.
+ * type to its name, its template and the texts of the panel built here for it, and FieldOf links
+ * it to the object.
  */
 #include "shell/popups/PopupManager.h"
 
@@ -39,41 +40,58 @@
 using PT = PopupManager::PopupType;
 
 namespace {
-// The name doubles as the title of a plain panel. An empty templ marks a type for which no
-// template is registered or spawned.
+// The name identifies the type inside the program and in its logs; title and message are what the
+// player reads on a panel built in this file. An empty message leaves that text out: a plain panel
+// has only a close button, so popups that ask for an action get none. An empty templ marks a type
+// for which no template is registered or spawned.
 struct Entry {
   PT type;
   const char* name;
   const char* templ;
+  const char* title = "";
+  const char* message = "";
 };
-// Every type with its name and template, in value order.
+// Shared by the popups that offer an item to a stuck player.
+constexpr const char* kStuckMessage = "Stuck? This item can help.";
+// Every type with its name, template and panel texts, in value order.
 constexpr std::array<Entry, 25> kTypes{{
-    {PT::HoneyStore, "HoneyStore", "Popup_Honey_Store"},
-    {PT::LevelStart, "LevelStart", "Popup_Levelstart"},
+    {PT::HoneyStore, "HoneyStore", "Popup_Honey_Store", "Honey Store"},
+    {PT::LevelStart, "LevelStart", "Popup_Levelstart", "Level Start"},
     {PT::AskForLives, "AskForLives", ""},
     {PT::AskForLives_Scrollable, "AskForLives_Scrollable", ""},
-    {PT::Congratulations, "Congratulations", "Popup_Congratulations"},
-    {PT::Completed, "Completed", "Popup_Completed"},
-    {PT::Failed, "Failed", "Popup_Failed"},
-    {PT::Rankbox_Scrollable, "Rankbox_Scrollable", "Popup_Rankbox_Scrollable"},
-    {PT::Rankbox_Scrollable_Vertical, "Rankbox_Scrollable_Vertical", "Popup_Rankbox_Scrollable_Vertical"},
-    {PT::CommingSoon, "CommingSoon", "Popup_ComingSoon_Darari"},
-    {PT::ConnectLost, "ConnectLost", "Popup_Connectlost"},
-    {PT::Quit, "Quit", "Popup_quit"},
-    {PT::RateMe, "RateMe", "Popup_Rate_Me"},
-    {PT::DailyBonus, "DailyBonus", "Popup_Daily_Bonus"},
-    {PT::FailedLowPoint, "FailedLowPoint", "Popup_fail_LowPoint"},
-    {PT::StarterPack, "StarterPack", "Popup_StarterPack"},
-    {PT::StuckHoneyDipper, "StuckHoneyDipper", "Popup_Stuck_HoneyDipper"},
-    {PT::StuckLongGuideLine, "StuckLongGuideLine", "Popup_Stuck_LongGuideLine"},
-    {PT::StuckRainbow, "StuckRainbow", "Popup_Stuck_Rainbow"},
-    {PT::StuckSwatter, "StuckSwatter", "Popup_Stuck_Swatter"},
-    {PT::StuckFireball, "StuckFireball", "Popup_Stuck_Fireball"},
-    {PT::NewItemFireball, "NewItemFireball", "Popup_NewItem_Fireball"},
+    {PT::Congratulations, "Congratulations", "Popup_Congratulations", "Congratulations", "Well done!"},
+    {PT::Completed, "Completed", "Popup_Completed", "Completed", "You cleared this level."},
+    {PT::Failed, "Failed", "Popup_Failed", "Failed", "Give it another try."},
+    {PT::Rankbox_Scrollable, "Rankbox_Scrollable", "Popup_Rankbox_Scrollable", "Ranking"},
+    {PT::Rankbox_Scrollable_Vertical, "Rankbox_Scrollable_Vertical", "Popup_Rankbox_Scrollable_Vertical", "Ranking"},
+    {PT::CommingSoon, "CommingSoon", "Popup_ComingSoon_Darari", "Coming Soon", "More is on the way."},
+    {PT::ConnectLost, "ConnectLost", "Popup_Connectlost", "Connection Lost", "Please check your network."},
+    {PT::Quit, "Quit", "Popup_quit", "Quit"},
+    {PT::RateMe, "RateMe", "Popup_Rate_Me", "Rate Me"},
+    {PT::DailyBonus, "DailyBonus", "Popup_Daily_Bonus", "Daily Bonus"},
+    {PT::FailedLowPoint, "FailedLowPoint", "Popup_fail_LowPoint", "Low Score", "The score is too low."},
+    {PT::StarterPack, "StarterPack", "Popup_StarterPack", "Starter Pack"},
+    {PT::StuckHoneyDipper, "StuckHoneyDipper", "Popup_Stuck_HoneyDipper", "Honey Dipper", kStuckMessage},
+    {PT::StuckLongGuideLine, "StuckLongGuideLine", "Popup_Stuck_LongGuideLine", "Long Guide Line", kStuckMessage},
+    {PT::StuckRainbow, "StuckRainbow", "Popup_Stuck_Rainbow", "Rainbow", kStuckMessage},
+    {PT::StuckSwatter, "StuckSwatter", "Popup_Stuck_Swatter", "Swatter", kStuckMessage},
+    {PT::StuckFireball, "StuckFireball", "Popup_Stuck_Fireball", "Fireball", kStuckMessage},
+    {PT::NewItemFireball, "NewItemFireball", "Popup_NewItem_Fireball", "New Item", "A new item is here."},
     {PT::DefaultEvent, "DefaultEvent", "Popup_Event_Sale"},
     {PT::All, "All", ""},
     {PT::None, "None", ""},
 }};
+
+// Whether a panel may be built here for the type. The event sale comes only from the event pool.
+constexpr bool HasPanel(const Entry& e) { return *e.templ && e.type != PT::DefaultEvent; }
+
+constexpr bool EveryPanelHasTitle() {
+  for (const Entry& e : kTypes)
+    if (HasPanel(e) && !*e.title) return false;
+  return true;
+}
+// The title defaults to "", so a new row without one would otherwise give a panel with no heading.
+static_assert(EveryPanelHasTitle(), "a popup type with a template needs a title for its panel");
 
 // The enum value is used directly as the index, so the table must keep value order without gaps.
 // Values outside it give null, which TemplateName and TypeName turn into "" and "None".
@@ -128,9 +146,29 @@
 using popup_panel::kScreen;
 using popup_panel::TitledPanel;
 
-// A plain panel closes itself.
-GameObject& PlainPanel(engine::World& w, const std::string& name, const std::string& title) {
-  GameObject& o = TitledPanel(w, name, title);
+// Titles with more characters than this are drawn in the smaller size.
+constexpr std::size_t kMaxFullSizeTitle = 12;
+constexpr float kLongTitleSize = 0.4f;
+
+// Makes a long title smaller; a short one keeps the size TitledPanel gave it.
+void FitTitle(GameObject& panel) {
+  // Relies on TitledPanel having made a child named "Title" that carries a TextRenderer.
+  engine::TextRenderer* title = panel.transform().Find("Title")->gameObject().GetComponent<engine::TextRenderer>();
+  if (title->text().size() > kMaxFullSizeTitle) title->SetCharacterSize(kLongTitleSize);
+}
+
+// The line of text in the middle of a panel, just in front of it.
+void AddMessage(engine::World& w, GameObject& panel, const char* text) {
+  GameObject& message = w.CreateObject("Text_Message", &panel);
+  message.transform().SetLocalPosition({0, 0.1f, -0.1f});
+  message.AddComponent<engine::TextRenderer>(text, 0.26f, engine::Color{0.35f, 0.2f, 0.05f, 1});
+}
+
+// A plain panel shows the texts of its entry and closes itself.
+GameObject& PlainPanel(engine::World& w, const Entry& entry) {
+  GameObject& o = TitledPanel(w, entry.templ, entry.title);
+  FitTitle(o);
+  if (*entry.message) AddMessage(w, o, entry.message);
   // The manager is looked up at the click, so the panel can be built before any manager exists.
   AddCloseButton(o, [&o] {
     if (PopupManager* pm = PopupManager::FindInstance()) pm->TurnOff(o);
@@ -141,15 +179,12 @@
 // The connection-lost popup: its message, the retry button (hidden unless the network is verified) and
 // the close button; both buttons close every popup.
 GameObject& BuildConnectlost(engine::World& w) {
-  GameObject& o = TitledPanel(w, "Popup_Connectlost", "Connection Lost");
-  // Relies on TitledPanel having made a child named "Title" that carries a TextRenderer.
-  engine::TextRenderer* title = o.transform().Find("Title")->gameObject().GetComponent<engine::TextRenderer>();
-  title->SetCharacterSize(0.4f);
+  const Entry& entry = *EntryOf(PT::ConnectLost);
+  GameObject& o = TitledPanel(w, entry.templ, entry.title);
+  FitTitle(o);
   // Added before the buttons because both click handlers capture this component by reference.
   auto& popup = o.AddComponent<Popup_Connectlost>();
-  GameObject& message = w.CreateObject("Text_Message", &o);
-  message.transform().SetLocalPosition({0, 0.1f, -0.1f});
-  message.AddComponent<engine::TextRenderer>("Please check your network.", 0.26f, engine::Color{0.35f, 0.2f, 0.05f, 1});
+  AddMessage(w, o, entry.message);
   GameObject& retry = w.CreateObject("btn_Retry", &o);
   retry.transform().SetLocalPosition({0, -0.9f, -0.1f});
   retry.AddComponent<engine::SpriteRenderer>("Btn_Retry").SetDrawSize({1.9f, 0.7f});
@@ -173,12 +208,10 @@
   popup_templates::RegisterShellPopups(pool);
   if (!pool.HasTemplate("Popup_Connectlost")) pool.RegisterTemplate("Popup_Connectlost", BuildConnectlost);
   for (const Entry& e : kTypes) {
-    // The event sale comes only from the event pool.
-    if (!*e.templ || e.type == PT::DefaultEvent || pool.HasTemplate(e.templ)) continue;
-    // Copied into strings that the builder captures by value, because it runs later, when the pool
-    // spawns the popup, and not inside this loop.
-    std::string name = e.templ, title = e.name;
-    pool.RegisterTemplate(name, [name, title](engine::World& w) -> GameObject& { return PlainPanel(w, name, title); });
+    if (!HasPanel(e) || pool.HasTemplate(e.templ)) continue;
+    // The builder runs later, when the pool spawns the popup, and not inside this loop. A pointer
+    // to the entry is still good then, because the table lives as long as the program.
+    pool.RegisterTemplate(e.templ, [entry = &e](engine::World& w) -> GameObject& { return PlainPanel(w, *entry); });
   }
 }
 
